The refusal test for first setup only covers a store that starts empty. Also check that a refused rerun leaves an already configured station's store unchanged, and that a bad callsign adds nothing to its observer file, since a mistyped rerun must not cost an operator their settings.

The checks after the refusals compare the exported store with "Orva Store 1\n" and confirm that folder `a` was never made. That proves a refusal writes nothing into an empty store, but an empty store also has nothing to lose. `write_first_setup` is documented to replace the callsign, the position and "Orva Directory" on a store that already holds them, so a rerun is a normal use. A refused rerun is where a mistake would hurt an operator.

The gap is concrete. Suppose a refusal came with a cleanup step that deleted the Station key. On the empty store the export would still be "Orva Store 1\n", so the present check would pass. On a configured store the export would lose the callsign G4XYZ and no longer equal the text taken before the refusal, so the new check would fail.

I reuse the `cases` table rather than write a second list, so a refusal added there later is tried against both stores. The configured station gets its own `SetupScratch`, because the write-protected folder check further down still expects the first store to export only its header. I compare the export inside the loop, with `c.why` as the message, so a failure names the refusal that caused it. A single comparison after the loop would leave that open. I also check the refused field again, since the answer should depend on the input and not on what is stored.

None of the folders in the table is the configured station's own, so those cases cannot show whether the configured station's observer file is touched. One more refusal therefore uses the station's own folder with the callsign "GXYZ", which has no digit. Afterwards `ORVA.OBS` must still hold exactly one place, named G4XYZ. This should pass with the program as it stands, because `check_first_setup` is documented to find its problems before anything is written. The comment at the top of the file should mention both kinds of store.

@@ -1,6 +1,6 @@
 // The station's first setup over a real store and folder: every fixed key with the installer's
 // defaults, the position as the Station sheet stores it, values already there kept, General last,
-// and a refusal that writes nothing.
+// and a refusal that writes nothing, to a new store or to one already set up.
 #include "station/setup/first_setup.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,26 @@
     EXPECT_EQ(platform::export_store_text(store), "Orva Store 1\n");
     EXPECT_FALSE(fs::exists(t.dir / "a"));
 
+    // The same refusals over a station already set up, in a scratch folder of its own, leave its
+    // store as it was.
+    test_support::SetupScratch done;
+    auto configured = done.open();
+    ASSERT_TRUE(write_first_setup(configured, g4xyz(done.dir / "orva")).ok());
+    const std::string before = platform::export_store_text(configured);
+    for (const Case& c : cases) {
+        FirstSetupResult r = write_first_setup(configured, c.setup);
+        ASSERT_FALSE(r.ok()) << c.why;
+        EXPECT_EQ(r.problem->field, c.field) << r.problem->message;
+        EXPECT_EQ(platform::export_store_text(configured), before) << c.why;
+    }
+    // A bad callsign given with the station's own folder adds no place to its observer file.
+    FirstSetup no_digit{"GXYZ", {52, 0}, (done.dir / "orva").string()};
+    ASSERT_FALSE(write_first_setup(configured, no_digit).ok());
+    auto places = elements::ObserverFile(done.dir / "orva" / "ORVA.OBS").read_all();
+    ASSERT_TRUE(places.ok());
+    ASSERT_EQ(places->size(), 1u);
+    EXPECT_EQ((*places)[0].name, "G4XYZ");
+
     // A folder the station may not write in is refused before it is used.
     if (::geteuid() != 0) {
         // Skipped as root, whose writes ignore the mode bits; 0555 removes write permission and
